A visit's confirmation row can hold a 状态 that is neither 待确认 nor 已确认, for example an empty one. The program reads such a visit as waiting, yet nobody can confirm it: the write is refused as if another user had just changed the confirmation, and looking again does not help. The automatic confirmation also passes over these visits without a word. Please let them be confirmed like any waiting visit, by a doctor, by an amendment and by the automatic run, under the same time rule. A confirmation that someone else made first must still be respected.

The program has two ideas of what "waiting" means. When a confirmation is read, any stored state other than the exact confirmedState() text probably comes back as State::Waiting; I infer this from how write() is called and should check it in of(). The statement that write() runs for State::Waiting is narrower: it updates the row only where 状态=waitingState(). A row with an empty 状态, or with some other text, is therefore read as waiting but can never match the update meant for it.

Suppose visit 42 has a row whose 状态 is 待审核. The state handed to write() is Waiting, the update looks for 状态=待确认, and no row changes. The check on *written then returns a Conflict telling the user that another user has changed the confirmation and to look again. Nobody has changed anything, and looking again leads to the same refusal. With the new condition the same update matches, because 待审核 is not 已确认, so one row changes to 已确认 with the confirmer and the time.

The batch has the same gap, but it is silent. Its select takes visits where 就诊确认.ID is null or 就诊确认.状态 equals waitingState(). If visit 43 has a row with a NULL 状态, the ID is present and the comparison with NULL is not true, so the visit is never selected. The declared purpose of confirmUnchangedSince is to confirm every visit not yet confirmed, so leaving this one out contradicts it. Under the new condition visit 43 is selected and counted, provided its last change is old enough.

I define "not confirmed" once, as an SQL condition that holds when 状态 is NULL or differs from confirmedState(), and use it in both statements. The NULL test has to be written out, because 状态<>? alone is not true for a NULL. Sharing the text keeps the update and the select from drifting apart again. Naming the column as 就诊确认.状态 works in both places, since the update's target table can be named in its own where clause, and the select joins that table under the same name.

I considered rewriting unusual states to 待确认 first and leaving the two statements alone. That would add an extra write, and so probably an extra history row, for each such visit, only to overwrite it a moment later. I also considered dropping the state test from the Waiting update. That would lose the protection it exists for: if a colleague's confirmation lands between the read and the write, the row holds 已确认, and the update must change nothing. With the new condition it still changes nothing, and the Conflict is still returned.

The select needs one more adjustment. The loop currently takes a null 状态 to mean that the left join found no row, and passes State::None, which makes write() insert. Once rows with a NULL 状态 are selected, that test would send visit 43 to the insert, although a visit may have only one confirmation row. The select therefore returns 就诊确认.ID as 确认ID, and the loop decides by that column: null means insert, anything else means update. The left join also leaves 状态 NULL when there is no row, so the shared condition covers that case without a separate ID test.

The rest of the batch rule stays as it is. A visit whose last change is at or after changedBefore is still skipped before its state is considered, whatever its row says, and the order by 诊断表.ID is kept. Callers will notice that the returned count can now include visits that were passed over before. One consequence is deliberate: if some other program stores a state of its own, confirming the visit replaces that text. That fits a program that already treats such a visit as waiting.

Tests should store one row with a NULL 状态 and one with an unfamiliar text, then confirm each and expect 已确认 with the right confirmer. The same two rows should go through confirmUnchangedSince, checking the count and that each visit still has exactly one confirmation row. A visit with no row at all belongs in that batch too, to pin the choice between insert and update, along with an already confirmed visit whose confirmer must not change.

@@ -37,6 +37,14 @@
 }
 
 QString visitsTable() { return QStringLiteral("诊断表"); }
+
+// Holds for a row of 就诊确认 that is not confirmed: a waiting one, and one whose state is empty or
+// a text this program does not know, which of() reads as Waiting too. Its one '?' takes
+// confirmedState(). After a left join it also holds where there is no row.
+QString notConfirmedCondition()
+{
+    return QStringLiteral("(就诊确认.状态 is null or 就诊确认.状态<>?)");
+}
 
 // Runs work inside the caller's transaction when there is one, else inside a write turn of its
 // own that it commits when work succeeds.
@@ -110,8 +118,8 @@
                                   const QDateTime &at, const QString &content)
 {
     // state is the state as read, and it picks the statement. None inserts a confirmed row.
-    // Waiting updates only while the row is still waiting. Confirmed replaces the confirmer and
-    // time unconditionally.
+    // Waiting updates only while the row is still not confirmed, whatever else its state says.
+    // Confirmed replaces the confirmer and time unconditionally.
     Result<qint64> written = 0;
     switch (state) {
     case Confirmation::State::None:
@@ -121,8 +129,9 @@
         break;
     case Confirmation::State::Waiting:
         written = m_database.execute(
-            QStringLiteral("update 就诊确认 set 状态=?, 确认人=?, 确认时间=? where 诊断ID=? and 状态=?"),
-            {confirmedState(), by, at, visit, waitingState()});
+            QStringLiteral("update 就诊确认 set 状态=?, 确认人=?, 确认时间=? where 诊断ID=? and ")
+                + notConfirmedCondition(),
+            {confirmedState(), by, at, visit, confirmedState()});
         break;
     case Confirmation::State::Confirmed:
         written = m_database.execute(QStringLiteral("update 就诊确认 set 确认人=?, 确认时间=? where 诊断ID=?"),
@@ -131,8 +140,9 @@
     }
     if (!written)
         return written.status();
-    // No row changed means the row moved away from the state read, for example another user
-    // confirmed a waiting row first. That is reported as a Conflict.
+    // No row changed means the row moved away from the state read: another user confirmed it
+    // first, or it is gone. That is reported as a Conflict. An unknown stored state is none, as
+    // the Waiting update takes it.
     if (*written == 0)
         return Status::failure(QStringLiteral("这次就诊的确认已经被其他用户改变,请重新查看。"), Status::Kind::Conflict);
     // A null content writes no history event. recordAmendment relies on this because it records
@@ -201,14 +211,16 @@
 {
     return inWriteTurn(m_database, [&]() -> Result<int> {
         db::RecordSet open(m_database);
-        // The rows are visits with no confirmation row or a waiting one, each with its latest 修改记录
-        // time for 诊断表. The order by ID fixes the order of the writes.
-        open.setSql(QStringLiteral("select 诊断表.ID as 诊断ID, 诊断表.就诊时间 as 就诊时间, 就诊确认.状态 as 状态, "
+        // The rows are visits with no confirmation row or one that is not confirmed, each with its
+        // latest 修改记录 time for 诊断表. 确认ID tells the two apart, since the 状态 of a row may be
+        // null as well. The order by ID fixes the order of the writes.
+        open.setSql(QStringLiteral("select 诊断表.ID as 诊断ID, 诊断表.就诊时间 as 就诊时间, 就诊确认.ID as 确认ID, "
                                    "(select max(修改记录.时间) from 修改记录 where 修改记录.表名=? and 修改记录.行ID=诊断表.ID) "
                                    "as 最后修改 "
                                    "from 诊断表 left join 就诊确认 on 就诊确认.诊断ID=诊断表.ID "
-                                   "where 就诊确认.ID is null or 就诊确认.状态=? order by 诊断表.ID"),
-                    {visitsTable(), waitingState()});
+                                   "where ")
+                        + notConfirmedCondition() + QStringLiteral(" order by 诊断表.ID"),
+                    {visitsTable(), confirmedState()});
         if (Status s = open.open(); !s)
             return s;
         const QString content = eventContent({{QStringLiteral("确认人"), automaticConfirmer()},
@@ -224,10 +236,10 @@
             // A time that cannot be read does not block the visit: it is confirmed.
             if (last.isValid() && last >= changedBefore)
                 continue;
-            // A null 状态 comes from the left join and means no row yet, so write() inserts one.
-            // Otherwise it updates the waiting row.
-            const auto state = open.fieldByName(u"状态").isNull() ? Confirmation::State::None
-                                                                  : Confirmation::State::Waiting;
+            // A null 确认ID comes from the left join and means no row yet, so write() inserts one.
+            // Otherwise it updates the row there is, also when its 状态 is empty or unknown.
+            const auto state = open.fieldByName(u"确认ID").isNull() ? Confirmation::State::None
+                                                                    : Confirmation::State::Waiting;
             // The first failed write ends the loop, and in an owned turn nothing of the batch is
             // kept. hours is only recorded in the event content.
             if (Status s = write(open.fieldByName(u"诊断ID").value(), state, automaticConfirmer(), at, content); !s)
